When a sample ends up with no conditioning states, the fatal message says only that they are zero and blames the selection. It should also say whether the PBWT found no neighbours or the state cap was 0, so the user knows which setting to correct.

An empty state set is reported in compact, which sees only that n_states is 0. Its text, "States for individual N are zero. Error during selection.", is therefore the same for two different situations that arise in selectPBWT. In the first, the neighbour lists are empty, which a PBWT depth of 0 or less produces. In the second, the lists hold neighbours but K is 0, so the cap test succeeds and states.resize((size_t)K) discards them all. In that second case the message points at the selection, although the selection did its work.

The cause is known in selectPBWT, so I report it there. Passing a reason into compact would change its signature, and compact is also called directly on states that the caller has filled, where no cause is known. I keep the check in compact with its present text for those calls. A small file-local function, noStates, holds the shared sentence and appends a cause, so the wording cannot drift apart. The existing sentence stays whole at the front because the tests match "States for individual 0 are zero".

For a haploid sample 0 with an empty list and K = 1000, the message today ends at "Error during selection." With the change it goes on with " The PBWT selected no neighbour for its haplotype: see --pbwt-depth and --pbwt-modulo." For a sample 1 with 12 distinct neighbours and K = 0, today's text is again only the general sentence. The new text adds " The cap on states is 0 (neighbours selected: 12)."

If the lists are empty and K is also 0, the missing neighbours are reported, since raising the cap alone would not help. A negative K still never applies as a cap, because the zero check sits inside the branch that the unsigned comparison guards. Positive caps draw and sort exactly as before. A test should pin down both causes, the haploid and diploid wording, and the unchanged sentence when compact is called with empty states.

@@ -14,6 +14,12 @@
 	  n_poly(0), ed(ed), ee(ee), draw([]() { return rng.shuffle_int(); }), kernels(&hmm_kernels_best()) {}
 
 conditioning_set::~conditioning_set() {}
+
+// Fatal: the sample has no state. cause: what left it without one, when known
+// (a sentence after a space), else empty.
+[[noreturn]] static void noStates(int sample, const std::string& cause) {
+	vrb.error("States for individual " + std::to_string(sample) + " are zero. Error during selection." + cause);
+}
 
 void conditioning_set::selectPBWT(int sample, int K) {
 	states.clear();
@@ -26,8 +32,15 @@
 	}
 	std::sort(states.begin(), states.end());
 	states.erase(std::unique(states.begin(), states.end()), states.end());
+	if (states.empty()) {
+		const std::string whose = haplotypes.target_ploidy[sample] > 1 ? "either of its haplotypes" : "its haplotype";
+		noStates(sample, " The PBWT selected no neighbour for " + whose + ": see --pbwt-depth and --pbwt-modulo.");
+	}
 	// K as unsigned 64-bit: a negative cap never applies.
 	if ((uint64_t)(int64_t)K < (uint64_t)states.size()) {
+		// A cap of 0 would drop every neighbour.
+		if (K == 0)
+			noStates(sample, " The cap on states is 0 (neighbours selected: " + std::to_string(states.size()) + ").");
 		rand_shuffle(states, draw);
 		states.resize((size_t)K);
 		std::sort(states.begin(), states.end());
@@ -44,7 +57,7 @@
 	nt.clear();
 	n_states = (uint32_t)states.size();
 	n_poly = 0;
-	if (n_states == 0) vrb.error("States for individual " + std::to_string(sample) + " are zero. Error during selection.");
+	if (n_states == 0) noStates(sample, "");
 
 	const uint32_t K = n_states;
 	row_bytes = (K + 7) / 8;
